The patient log check builds its result from per-pair answers, most of them worked out by the engine's in-memory fast path. On a site's own log, nothing in a check shows whether that result is what the engine's own list check would give. Let a user set the environment variable TAVREX_VERIFY_PAIRS to a non-zero number, so that every check is also run by the engine's list check. When the two differ, warn with both results, name the drug pairs whose answers differ, or say that none does, and return the engine's result. Without the variable, results stay as they are.

PairAnswers promises that the outcome of a check is the engine's own: the same minimum, the same pair that set it and the same literature string as getInteractions(). At the end of check() that promise is simply assumed. The function fills in qmtId1, qmtId2 and the literature string from its own pair answers and returns out, without any comparison with the engine.

The reference already exists. The static engineCheck() runs getInteractions() on a list of codes and returns the same PatientCheck structure, and the log analysis can use it in place of the pair answers. That tells someone what the engine says, but comparing two complete runs by hand still leaves open which pair of which patient caused a difference. What is missing is a comparison made inside the check, where the drug indexes and the pair answers are at hand.

I want this as an option that someone can turn on at a site with real data, without a new build. An environment variable suits that, and it also leaves the class's interface alone. TAVREX_VERIFY_PAIRS is read with qEnvironmentVariableIntValue(), so 1 turns the comparison on, while 0, an unset variable or a text such as "yes" leaves it off. The value is kept in a function-local static, whose initialisation is safe when two threads run their first check at the same moment.

I considered comparing inside answer(), each time the fast path gives a result. That would run the full pair check for every pair of every patient, and it would still not prove that the assembled check is right, because the recognised drugs and the final literature string are settled outside answer(). Comparing the whole PatientCheck first covers the outcome that callers receive. The pair-by-pair work is then needed only after a difference has been found.

The consequence is that a wrong pair answer which does not influence the patient's result passes without a warning. I accept that, because the promise concerns the outcome of a check. If a pair's level is misjudged as 6 instead of 7 while another pair already sets the minimum at 4, the patient's result is the same either way.

For locating the pair I need the engine's full pair check outside answer(). Today answer() contains it inline: it prepares a probe with the level before, takes the engine lock, calls getInteraction(), and empties the trace once per callsPerTrace calls. I move that into fullPairCheck(), and the rule that turns probe.qmtId1 into 0, 1 or 2 into pairSetter(). Then answer() and the comparison share one definition of what the engine says about a pair. For answer() the calls, their order and the counting in m_engineCalls remain the same.

Take a patient with the codes A, B and C, where the fast path gives level 5 for A and B, the engine gives level 4, and the other pairs have nothing. At present check() returns minLevel 5 with A and B, and nobody is told. With the variable set to 1, the list check returns 4, so a first warning shows both results. The pair walk then asks about A and B with level 99 before them, finds 5 against 4, warns about that pair, and check() returns the engine's result with minLevel 4.

In that walk, the level passed on to the next pair is the engine's, not the one from the pair answer. If I carried the wrong 5 forward, a later pair could be judged from a starting point that the engine never reaches, and one error could appear as several. With full.minLevel carried forward, each pair is judged on its own, from the level that the engine has at that point.

A difference can also exist when no pair differs. One candidate is a code whose lookup failed when it was first asked for and which the engine finds later, because getHatokodok() returns false for a failed lookup as well as for an unknown code. Another is a literature string that differs although level and setter agree. For these cases I count the wrong pairs, and when the count is zero a last warning says that each pair agrees on its own and points to the recognised drugs and the literature.

The spelling of codes needs care. This class looks codes up without regard to case and reuses one record, so a patient listed with "ab1" may be answered from a record that says "AB1". If the list check received "ab1", the ids could differ in spelling alone and raise a false alarm. I therefore pass the record's own code for each recognised drug, and the code as given for the others. The others must stay in the list, since dropping them would hide precisely the case of a drug that only the engine finds.

The same choice matters for threads. The engine's drug table is read without a lock by the other thread's fast path, and a new spelling would probably count as a new code there. Passing the spelling already known avoids that for recognised drugs. A code that was not recognised earlier but is found now could still change the table while the other thread reads it. That is rare, but whether the engine tolerates it still has to be checked before anyone relies on this mode with two threads.

The list check runs under EngineLock, as every call beyond the fast path must. The lock has to be released before the pair walk begins, because answer() and fullPairCheck() take the same std::mutex themselves, and a second lock from the same thread would be an error. For that reason the engineCheck() call stands in a block of its own, with the reference declared before it.

On a difference I return the engine's result rather than the one assembled from the pairs. Warning about a wrong interaction level and then reporting it anyway would be hard to defend, and since the comparison applies to every check, two patients with the same list are treated alike. The mode is slow, because each patient's list is checked twice. The engine's list checks are not included in m_engineCalls, whereas the full pair checks of the walk are, so engineCalls() can rise after a difference.

A test should confirm that with the variable unset the results and the counters are the same as now, which the existing comparison with engineCheck() largely does. A second test should set the variable before the first check in its process, because the value is read once, and confirm that agreeing checks return the same result and produce no warning. A list containing the same code in two spellings belongs in that test. Provoking a real difference needs an engine that gives a wrong answer, so that path is best tested with data changed on the open connection after the pairs have been answered.

@@ -1,5 +1,6 @@
 #include "patientlog/pairanswers.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <algorithm>
@@ -11,6 +12,14 @@
 // The engine appends every pair check to its trace; an empty list check
 // empties it again, so that the trace of thousands of checks never piles up.
 constexpr int callsPerTrace = 256;
+
+// TAVREX_VERIFY_PAIRS set to a number other than 0: every check is also run
+// by the engine's own list check. Read once, at the first check.
+bool verifyChecks()
+{
+    static const bool on = qEnvironmentVariableIntValue("TAVREX_VERIFY_PAIRS") != 0;
+    return on;
+}
 
 quint64 pairId(int first, int second)
 {
@@ -57,6 +66,42 @@
 private:
     std::mutex *m_lock;
 };
+
+// The engine's full check of the pair a, b in a running check whose minimum
+// is `before`. calls counts these checks, for emptying the trace.
+InteractionCheck fullPairCheck(InteractionEngine &engine, std::mutex *engineLock, const DrugRecord &a,
+                               const DrugRecord &b, int before, int &calls)
+{
+    InteractionCheck probe;
+    probe.minLevel = before;
+    EngineLock lock(engineLock);
+    engine.getInteraction(a, b, probe);
+    if (++calls % callsPerTrace == 0)
+        engine.getInteractions({});
+    return probe;
+}
+
+// Who set the minimum in a full check of a and another drug:
+// 0: neither direction, 1: a first, 2: the other drug first.
+qint8 pairSetter(const InteractionCheck &probe, const DrugRecord &a)
+{
+    if (probe.qmtId1.isEmpty())
+        return 0;
+    return probe.qmtId1 == a.code ? 1 : 2;
+}
+
+bool sameCheck(const PatientCheck &x, const PatientCheck &y)
+{
+    return x.minLevel == y.minLevel && x.qmtId1 == y.qmtId1 && x.qmtId2 == y.qmtId2
+        && x.literature == y.literature;
+}
+
+// A check on one line, for the warnings.
+QString checkText(const PatientCheck &c)
+{
+    return QStringLiteral("min=%1 qmtId1=%2 qmtId2=%3 literature=%4")
+        .arg(QString::number(c.minLevel), c.qmtId1, c.qmtId2, c.literature);
+}
 
 } // namespace
 
@@ -113,17 +158,8 @@
     }
     const DrugRecord &a = m_records[first];
     const DrugRecord &b = m_records[second];
-    InteractionCheck probe;
-    probe.minLevel = before;
-    {
-        EngineLock lock(m_engineLock);
-        m_engine.getInteraction(a, b, probe);
-        if (++m_engineCalls % callsPerTrace == 0)
-            m_engine.getInteractions({});
-    }
-    Answer out{probe.minLevel, 0};
-    if (!probe.qmtId1.isEmpty())
-        out.setter = probe.qmtId1 == a.code ? 1 : 2;
+    InteractionCheck probe = fullPairCheck(m_engine, m_engineLock, a, b, before, m_engineCalls);
+    const Answer out{probe.minLevel, pairSetter(probe, a)};
     const quint64 pid = pairId(qMin(first, second), qMax(first, second));
     if (!m_literature.contains(pid)) {
         // The entries of the pair's interactions do not depend on the level
@@ -190,7 +226,47 @@
         // The pair's entries carry the pair key in either order.
         out.literature = literature(id1, id2);
     }
-    return out;
+    if (!verifyChecks())
+        return out;
+
+    // Recognised codes go to the engine as their records spell them: the ids
+    // then compare exactly, and its drug table meets no new spelling.
+    QStringList asked;
+    for (const QString &code : codes) {
+        const int d = drug(code);
+        asked << (d >= 0 ? m_records[d].code : code);
+    }
+    PatientCheck reference;
+    {
+        EngineLock lock(m_engineLock);
+        reference = engineCheck(m_engine, asked);
+    }
+    if (sameCheck(out, reference))
+        return out;
+    qWarning().noquote() << "Pair answers:" << checkText(out) << "- the engine:" << checkText(reference);
+    // Each pair again, after the level the engine has reached before it, so
+    // that a wrong pair does not show in the ones that follow it.
+    int before = PatientCheck().minLevel;
+    int wrongPairs = 0;
+    for (int i = 0; i < drugs.size(); ++i) {
+        for (int j = i + 1; j < drugs.size(); ++j) {
+            const Answer own = answer(drugs[i], drugs[j], before);
+            const DrugRecord &a = m_records[drugs[i]];
+            const DrugRecord &b = m_records[drugs[j]];
+            const InteractionCheck full = fullPairCheck(m_engine, m_engineLock, a, b, before, m_engineCalls);
+            const int setter = pairSetter(full, a);
+            if (own.minLevel != full.minLevel || own.setter != setter) {
+                ++wrongPairs;
+                qWarning().noquote() << "Pair answers:" << a.code << b.code << "after level" << before
+                                     << "gives level" << own.minLevel << "setter" << int(own.setter)
+                                     << "- the engine: level" << full.minLevel << "setter" << setter;
+            }
+            before = full.minLevel;
+        }
+    }
+    if (wrongPairs == 0)
+        qWarning("Pair answers: each pair agrees on its own; compare the recognised drugs and the literature");
+    return reference;
 }
 
 PatientCheck PairAnswers::engineCheck(InteractionEngine &engine, const QStringList &codes)
